On Windows, creating a replacement file fails at once when a leftover at that name is still held open by another program such as a virus scanner, although a rename that meets the same obstacle is retried for about a second. A leftover marked read-only makes it fail too. Saving state should not break over either. Creation should ride out such holds for about a second in all, and clear away a read-only leftover. A directory at the name must still be refused without waiting, and stay in place. A rename should also wait for a target whose deletion is still pending.

CreateReplacing promises that whatever file or link holds the name is removed before a new file is created there. Today it makes one call to DeleteFileW and then one to CreateFileW with CREATE_NEW, and any failure other than a missing file or a missing directory goes straight back to the caller. That works when nobody else touches the leftover, but on Windows other programs do touch it, at unpredictable moments.

There are two ways a foreign handle gets in the way. If the holder did not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the holder did share it, DeleteFileW may succeed and merely mark the file for deletion. The name then stays occupied until the last handle closes, and CREATE_NEW on it fails, usually with ERROR_ACCESS_DENIED and on newer systems with ERROR_DELETE_PENDING.

The third obstacle has nothing to do with handles. DeleteFileW refuses a file with the read-only attribute and answers ERROR_ACCESS_DENIED, so one read-only leftover makes the creation fail on every attempt, however often the program tries. The snapshot writer creates its temporary file this way before renaming it, so a stray leftover can keep a snapshot from being saved.

Rename already has the right attitude. It treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possibly brief, sleeps 2 ms, doubles the pause up to 64 ms, and gives up after about a second. I move that timing into a small class, HoldWait, and the error test into isHeldUp, so that both operations follow one policy instead of two copies that could drift apart.

Waiting alone would be enough for short holds, but there is a better first step for holders that share deletion. renamePosix already uses POSIX semantics to pass a name on while readers keep the old file. The same facility exists for deletion through SetFileInformationByHandle, with information class 21 and two flags. With it the name is free once my own handle closes. Where the system or file system lacks it, removeEntry falls back to DeleteFileW, whose error is the one reported, just as Rename falls back to MoveFileExW.

Deleting by handle brings one danger that DeleteFileW does not have: it would remove an empty directory as well. So removePosix reads the attributes from the open handle and leaves anything with FILE_ATTRIBUTE_DIRECTORY alone. The fallback then refuses the directory as it does now, with the same "remove" error. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is removed itself and its target is left untouched.

For the read-only case I clear the attribute through that same handle just before the deletion. Doing it by handle means that the attributes changed belong to exactly the entry that I checked, and to a link rather than its target. There is a cost: if the deletion still fails afterwards, the leftover stays without its read-only mark, and another hard link to the same file would lose the mark too. These names are meant for temporary files that only this program writes, so I accept that.

ERROR_ACCESS_DENIED is ambiguous, and I don't want to wait when waiting cannot help. A directory at the name gives that error permanently, so the removal loop asks isDirectory before it sleeps and returns at once if the answer is yes. Likewise, if nothing was at the name and CREATE_NEW is denied, the cause is most likely the permissions of the parent directory, so that failure is also returned immediately. What remains is a leftover that the user really may not delete. It now costs about a second before the error, which is the price Rename already pays.

I keep removal and creation as two separate loops instead of repeating the pair. Once a removal has succeeded, only the creation is tried again. If some other process takes the name in between, CREATE_NEW fails with ERROR_FILE_EXISTS, which isHeldUp does not accept, so the newcomer is neither opened nor deleted. It also means that a name that never becomes free is still reported as an "open" failure, as today. Both loops share one HoldWait, so the whole call is bounded by roughly one second and not two.

Take a leftover that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW returns error 32 and the caller gets a "remove" error immediately. With the new code the removal is tried at about 0, 2, 6, 14, 30 and 62 ms, counting only the nominal pauses. The sixth attempt finds the file released, removes it, and the creation goes ahead.

Now take a read-only leftover that nobody holds. Today DeleteFileW returns error 5 and the call fails. With the new code the attribute is cleared, the file is deleted on the first attempt, and no pause happens. If the name is an empty directory, both versions return error 5 under "remove", and the directory is still there afterwards.

Rename changes in one respect only. Its present test covers two error codes, while isHeldUp also accepts ERROR_DELETE_PENDING, so a target that is still being deleted is waited for on systems that report it by that code. The pauses, the limit and the text of the final error remain as they are. In renamePosix the handle now comes from openEntry, with the same access, sharing and flags as before.

The interface describes removal of the leftover as a way to keep anything there from making the call wait. I read that as a promise against open-ended waits such as those on a pipe, and a pause with a fixed limit respects its intent. I choose not to add the same patience to opening files for reading, because a reader may meet many files that are locked for good, and a second for each would add up.

A Windows test should open a leftover without any sharing, release it from another thread after a short delay, and check that the creation succeeds and yields an empty file. Others should cover a read-only leftover, a leftover held open with deletion shared, and an empty directory that is refused quickly and survives. A missing parent directory should still produce an "open" error for which IsNotExist holds.

@@ -17,9 +17,55 @@
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// SetFileInformationByHandle's class for deletion with flags, and those
+// flags (Windows 10 1709), which the headers declare only for newer targets
+// than ours.
+const FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
 base::Error notRegular(const std::string& path) {
   return base::Error::Wrap(base::StrCat("open ", path), base::Error::Of(kErrNotRegular));
 }
+
+// Opens the entry a path names for work on the entry itself: a link is not
+// followed, and a directory opens too. INVALID_HANDLE_VALUE on failure, with
+// the error in GetLastError.
+HANDLE openEntry(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether a path names a directory (or a link made for one).
+bool isDirectory(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `err` may come from a handle that another program holds open: on
+// the file as it is, or on one already deleted whose name is not free yet.
+// "Access is denied" can also mean what it says.
+bool isHeldUp(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_DELETE_PENDING;
+}
+
+// The pauses between attempts at something that is held up. They grow from
+// 2 ms to 64 ms and end about a second after the object was made.
+class HoldWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the
+  // time is up.
+  bool again() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(pause_);
+    if (pause_ < 64) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  DWORD pause_ = 2;
+};
 
 }  // namespace
 
@@ -128,23 +174,68 @@
   return File(reinterpret_cast<intptr_t>(h), path);
 }
 
+namespace {
+
+// Takes the read-only attribute off an open file or link, which would
+// otherwise refuse its deletion. A failure is left for that to report.
+void clearReadOnly(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  // So would attributes of zero; "normal" counts only where it stands alone.
+  basic.FileAttributes =
+      (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE)) | FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Removes a file or a link (not what it names) with POSIX semantics: the
+// name is free at once even while others hold the file open (sharing
+// deletion); they keep it until they close it. False where that fails or
+// this kind of deletion is missing, and for a directory.
+bool removePosix(const std::wstring& path) {
+  HANDLE h = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = false;
+  BY_HANDLE_FILE_INFORMATION bi;
+  // An empty directory could be deleted this way too, so look first.
+  if (::GetFileInformationByHandle(h, &bi) && (bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((bi.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) clearReadOnly(h, bi.dwFileAttributes);
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    ok = ::SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof(flags));
+  }
+  ::CloseHandle(h);
+  return ok;
+}
+
+// One attempt at removing the file or the link at `path`; a directory is
+// refused. 0 on success, else the error of the classic deletion, which may
+// also succeed and yet leave the name taken until others close the file.
+DWORD removeEntry(const std::wstring& path) {
+  if (removePosix(path) || ::DeleteFileW(path.c_str())) return 0;
+  return ::GetLastError();
+}
+
+}  // namespace
+
 base::Result<File> CreateReplacing(const std::string& path) {
   RETURN_IF_ERROR(checkPathFor("open", path));
   const std::wstring w = widePath(path);
-  // DeleteFileW removes a file or a link (not what it names) and refuses a
-  // directory.
-  if (!::DeleteFileW(w.c_str())) {
-    const DWORD err = ::GetLastError();
-    // A missing directory on the way is left for the open to report.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return PathError("remove", path, static_cast<int>(err));
-    }
-  }
-  // CREATE_NEW: should something take the name meanwhile, fail rather than
-  // open it.
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return PathError("open", path, static_cast<int>(::GetLastError()));
-  return File(reinterpret_cast<intptr_t>(h), path);
+  // One wait for both steps, so that the call as a whole stays bounded. A
+  // directory will not go away by waiting.
+  HoldWait wait;
+  DWORD err = removeEntry(w);
+  while (isHeldUp(err) && !isDirectory(w) && wait.again()) err = removeEntry(w);
+  // A missing directory on the way is left for the open to report.
+  const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  if (err != 0 && !missing) return PathError("remove", path, static_cast<int>(err));
+  for (;;) {
+    // CREATE_NEW: should something take the name meanwhile, fail rather than
+    // open it.
+    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return File(reinterpret_cast<intptr_t>(h), path);
+    err = ::GetLastError();
+    // A removed file may keep its name until others close it. Where nothing
+    // was removed, a refusal is no matter of time.
+    if (missing || !isHeldUp(err) || !wait.again()) return PathError("open", path, static_cast<int>(err));
+  }
 }
 
 namespace {
@@ -172,8 +263,7 @@
 DWORD renamePosix(const std::wstring& from, const std::wstring& to) {
   const std::wstring target = ntPath(to);
   if (target.empty()) return ::GetLastError();
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openEntry(from, DELETE | SYNCHRONIZE);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<char> buf(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
@@ -200,9 +290,8 @@
   // A reader or a virus scanner that holds the target open without sharing
   // deletion makes the move fail for a moment (and with the classic move,
   // any reader does); it is tried again for about a second before the
-  // failure counts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  DWORD pause = 2;
+  // failure counts. The same goes for a target whose deletion is pending.
+  HoldWait wait;
   for (;;) {
     if (renamePosix(wfrom, wto) == 0) return base::Error();
     // Where that kind of rename is missing (older systems, FAT, Wine), or
@@ -211,12 +300,9 @@
       return base::Error();
     }
     const DWORD err = ::GetLastError();
-    const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+    if (!isHeldUp(err) || !wait.again()) {
       return PathError("rename", base::StrCat(from, " ", to), static_cast<int>(err));
     }
-    ::Sleep(pause);
-    if (pause < 64) pause *= 2;
   }
 }
 
